When an error fixture fails, the message prints every expected and every reported diagnostic as a line and a number. The reader has to compare the two lists by eye and look up what each number means, although the reporter has recorded the message texts. The failure should instead show just what differs: marks that got no diagnostic, and diagnostics that have no mark, the latter with their message text. What passes and what fails must stay the same. The reading of marks from comments and the new failure report should have tests of their own that need no class library.

The fixture test compares two lists of `Mark` values, one read from the comments in the fixture and one collected by the reporter during the compile. The comparison itself is right. What is weak is the message when it fails: it prints the heading "expected:" with every expected mark, then "got:" with every reported mark, and leaves the reader to find the difference.

For a fixture with one or two marks that is tolerable. For a fixture with many marks, a single missing or extra diagnostic is buried in two nearly equal lists. A diagnostic reported twice is especially easy to overlook, because its two lines look exactly the same.

The second weakness is that the output has only numbers. `MarkingReporter` records the text of each message in `texts`, in the same calls that fill `marks`, but `compile` returns only `reporter.marks`. The most useful information about an unexpected diagnostic, namely what it says, is therefore lost just before it is needed.

The loss comes from the sort in `compile`. `marks` and `texts` are parallel vectors, and sorting `marks` alone breaks the correspondence between them. I need to pair each mark with its text before sorting, so I introduce a small `Reported` struct that holds both, and `compile` returns a vector of those.

The sort then compares only the marks. I use `std::stable_sort`, so that two diagnostics with equal marks keep the order in which they were reported. This gives a definite answer to the question of which duplicate is the surplus one: the first satisfies the mark, and the later one is listed as unexpected.

The message texts are `std::u16string`, while the failure output is a byte stream. The messages are probably English and ASCII in this test, so I keep the characters below 0x80 and write "?" for any other UTF-16 unit. A full UTF-8 conversion would be more code than a diagnostic aid deserves, and the text is never compared with a fixture, so the replacement cannot affect a result.

For the difference itself I considered two calls to `std::set_difference`. They would handle repeated marks correctly, but one side has texts and the other does not, so I would need a comparator for mixed types or a second lookup for the texts. A single merge over the two sorted lists is shorter to explain. Marks that sort before the current diagnostic are missing, an equal mark is consumed, and otherwise the diagnostic is unexpected. Marks left at the end are missing too.

The merge depends on both lists being sorted by the same order. `compile` guarantees that for the reported side. The expected side has to be sorted already for the present `EXPECT_EQ` to work on fixtures with several marks, so I rely on the same property and state it in the comment of `difference`. `Mark` compares line, number and kind in both its less-than and its equality operator, so the two tests in the merge cannot disagree.

Take a fixture that marks error 1 on line 1 and error 2 on line 2, and a compile that reports error 1 twice on line 1 and warning 3 on line 3. Today the message has two lines under "expected:" and three under "got:", two of which are the identical "line 1: error 1". With the new report, "marked but not reported:" is followed by "line 2: error 2", and "reported but not marked:" by "line 1: error 1: again" and "line 3: warning 3: third", if "again" and "third" are the texts of those messages.

If a diagnostic merely moves to another line, it appears in both parts, once with its marked line and once with its reported line. That is what I want, because the shared number makes the shift obvious. If the two lists are equal, both parts are empty and so are their headings, and the function returns an empty string.

I keep `EXPECT_EQ` on the two vectors of marks as the actual check, and do not replace it with a test that the report is empty. The verdict then does not depend on the new merge, and a mistake in the merge could only spoil the message. The check before it, that a fixture either has marks or says it compiles clean, is also left as it is.

The helpers deserve tests of their own, because a report that runs only on failure could be wrong for a long time without anyone noticing. `difference` takes plain vectors and is easy to test. `expectedMarks` opens a file by path, which would force a test to write one, so I let it read from a `std::istream`. The fixture test opens the `std::ifstream` itself, and a test can pass a `std::istringstream`.

The test for reading marks uses three lines of text. The first has two marks in one comment, the second has "error 3" in a string with no comment, and the third is an "unplaced:" comment. The result must hold warning 4 at line 0, then warning 1 and error 2 at line 1, and `clean` must be false. That fixes the order as well as the content, and shows that text outside a comment is not taken for a mark.

The test for the report first gives it a compile that matches and expects the empty string, then uses the example with the repeated error 1, checking the complete text. Both are plain `TEST` cases outside the `ErrorFixture` class, so they run without a class library and without creating a compiler world. The old `describe` over a whole list has no remaining use, so it becomes a function that describes a single mark, with the same "line", "error" and "warning" wording as before.

@@ -1,7 +1,8 @@
 // ErrorFixtureTest: every tests/data/errors/*.java is compiled in-process against the generated
 // class library and must give exactly the diagnostics marked on its lines ("// error NNN",
 // "// warning NNN"), no more and no fewer; a fixture whose comment says "// no messages" must
-// compile without any diagnostic.
+// compile without any diagnostic. A failure lists only what differs: the marks without a
+// diagnostic, and the diagnostics without a mark with their message texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,16 @@
 
 const std::string kErrorsDir = std::string(KAVO_TEST_DATA) + "/errors";
 
-std::string describe(const std::vector<Mark>& marks) {
-    std::ostringstream out;
-    for (const Mark& m : marks)
-        out << "  line " << m.line << ": " << (m.isError ? "error " : "warning ") << m.number
-            << "\n";
-    return marks.empty() ? "  (none)\n" : out.str();
+std::string describe(const Mark& m) {
+    return "  line " + std::to_string(m.line) + (m.isError ? ": error " : ": warning ") +
+           std::to_string(m.number);
 }
+
+// A diagnostic that a compile gave: its mark and its message text in ASCII ("?" for the rest).
+struct Reported {
+    Mark mark;
+    std::string text;
+};
 
 // What a fixture expects: the marks on its lines (every "error NNN" or "warning NNN" after
 // "//"), and whether a comment states that it compiles clean ("// no messages"). The marks of a
@@ -42,9 +46,8 @@
     bool clean = false;
 };
 
-Expectation expectedMarks(const std::string& path) {
+Expectation expectedMarks(std::istream& in) {
     Expectation expected;
-    std::ifstream in(path);
     std::string text;
     static const std::regex mark(R"((error|warning)\s+(\d+))");
     static const std::regex clean(R"(^\s*no messages\b)");
@@ -62,6 +65,24 @@
     return expected;
 }
 
+// What separates a compile from its fixture: the marks that no diagnostic answers, then the
+// diagnostics that no mark asks for; empty when there are none. Both lists are sorted by mark.
+std::string difference(const std::vector<Mark>& expected, const std::vector<Reported>& got) {
+    std::string missing, unexpected;
+    auto want = expected.begin();
+    for (const Reported& r : got) {
+        for (; want != expected.end() && *want < r.mark; ++want) missing += describe(*want) + "\n";
+        if (want != expected.end() && *want == r.mark)
+            ++want;
+        else
+            unexpected += describe(r.mark) + ": " + r.text + "\n";
+    }
+    for (; want != expected.end(); ++want) missing += describe(*want) + "\n";
+    if (!missing.empty()) missing = "marked but not reported:\n" + missing;
+    if (!unexpected.empty()) unexpected = "reported but not marked:\n" + unexpected;
+    return missing + unexpected;
+}
+
 std::vector<std::string> fixtureNames() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -72,6 +93,30 @@
 }
 
 }  // namespace
+
+TEST(ErrorFixtureReport, ReadsTheMarksOfComments) {
+    std::istringstream in(
+        "int a = b;  // error 2, warning 1\n"
+        "String s = \"error 3\";\n"
+        "// unplaced: warning 4\n");
+    const std::vector<Mark> marks = {{false, 4, 0}, {false, 1, 1}, {true, 2, 1}};
+    const Expectation expected = expectedMarks(in);
+    EXPECT_EQ(expected.marks, marks);
+    EXPECT_FALSE(expected.clean);
+}
+
+TEST(ErrorFixtureReport, ListsOnlyWhatDiffers) {
+    const std::vector<Mark> expected = {{true, 1, 1}, {true, 2, 2}};
+    std::vector<Reported> got = {{{true, 1, 1}, "first"}, {{true, 2, 2}, "second"}};
+    EXPECT_EQ(difference(expected, got), "");
+    got = {{{true, 1, 1}, "first"}, {{true, 1, 1}, "again"}, {{false, 3, 3}, "third"}};
+    EXPECT_EQ(difference(expected, got),
+              "marked but not reported:\n"
+              "  line 2: error 2\n"
+              "reported but not marked:\n"
+              "  line 1: error 1: again\n"
+              "  line 3: warning 3: third\n");
+}
 
 // Compiles one source in a fresh compiler world (environment, class table, class-file manager)
 // with the generated class library as class path; answers the recorded diagnostics.
@@ -91,11 +136,19 @@
 
     void TearDown() override { world.reset(); }
 
-    std::vector<Mark> compile(const std::string& path) {
+    std::vector<Reported> compile(const std::string& path) {
         MarkingReporter reporter;
         driver.compile({FileEntry::make(path)}, std::make_shared<StoreBase>(), &reporter);
-        std::sort(reporter.marks.begin(), reporter.marks.end());
-        return reporter.marks;
+        std::vector<Reported> got;
+        for (size_t i = 0; i < reporter.marks.size(); ++i) {
+            std::string text;
+            for (char16_t c : reporter.texts[i]) text += c < 0x80 ? static_cast<char>(c) : '?';
+            got.push_back({reporter.marks[i], text});
+        }
+        // Diagnostics of equal marks stay in the order they were reported in.
+        std::stable_sort(got.begin(), got.end(),
+                         [](const Reported& a, const Reported& b) { return a.mark < b.mark; });
+        return got;
     }
 
     CompileDriver driver;
@@ -104,17 +157,18 @@
 
 TEST_P(ErrorFixture, GivesExactlyTheMarkedDiagnostics) {
     std::string path = kErrorsDir + "/" + GetParam();
-    Expectation expectation = expectedMarks(path);
+    std::ifstream in(path);
+    Expectation expectation = expectedMarks(in);
     const std::vector<Mark>& expected = expectation.marks;
     // A fixture says what it expects: marks, or that it compiles clean; never both, never neither.
     ASSERT_NE(expected.empty(), !expectation.clean)
         << GetParam()
         << (expectation.clean ? " says \"no messages\" but marks diagnostics"
                               : " marks no diagnostic and does not say \"no messages\"");
-    std::vector<Mark> got = compile(path);
-    EXPECT_EQ(got, expected) << GetParam() << "\nexpected:\n"
-                             << describe(expected) << "got:\n"
-                             << describe(got);
+    const std::vector<Reported> got = compile(path);
+    std::vector<Mark> gotMarks;
+    for (const Reported& r : got) gotMarks.push_back(r.mark);
+    EXPECT_EQ(gotMarks, expected) << GetParam() << "\n" << difference(expected, got);
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(ErrorFixture);
